When a file is rewritten in place and the new text is longer, a full disk or an exhausted quota shows only once the old text is being overwritten. The old text then has to be written back onto that same disk, and if this fails the file may be left half converted. Where the file system can set space aside, please have the rewrite find out whether the growth past the file's last block fits before it touches the old text. If it does not fit, the file should keep its content and the message should still give the system's reason and say that the file is as it was.

`InPlace` reads the old content into `before` and then runs a chain of steps, each only if the earlier ones succeeded. If a step fails, it goes back to the start, writes `before` again, resizes the file to `before.size()`, flushes it and synchronises it. Only when all of that works does the message end in "; the file is as it was"; otherwise it ends in "; the file may be left half converted". So the guarantee rests on a second round of writes succeeding just after the first round has failed.

For a full disk this is the wrong order. Whether the growth fits can usually be settled before the first write, because Linux lets a program reserve blocks with `fallocate`. If the reservation is refused, the old text is still intact and nothing has to be written back. The natural place is right after `before` has been read, when both sizes are known and nothing has been written yet.

I use `FALLOC_FL_KEEP_SIZE`, so the file's length does not change while the space is reserved. Without that flag the file would immediately be extended with zero bytes, and a crash during the rewrite could leave a tail of zeros. I prefer `fallocate` to `posix_fallocate` because the latter may emulate the reservation by writing into the file when the file system has no support, and at this point I want a plain refusal that I can ignore.

Only the growth is reserved, not the whole new length. Some file systems may demand free space for a range whose blocks are already allocated, and then a rewrite to the same or a shorter length could fail on a full disk although it needs no new block. For the same reason the range starts at the next multiple of `st_blksize` after the old end, since the rest of the last block normally belongs to the file already. Take an `st_blksize` of 4096 and a file of 10000 bytes. New content of 10400 bytes ends before 12288, so nothing is reserved and the writes go ahead as today. New content of 20000 bytes asks for the 7712 bytes from 12288 onwards.

If the disk has no room for those 7712 bytes, the present code learns it from a failing write, and the 10000 old bytes must then be put back. With the reservation, `fallocate` fails with `ENOSPC` and the function returns "No space left on device; the file is as it was" in an English locale, without having written any text. That wording matches the existing ending, so I keep it in one `asItWas` string used by both exits. A refused reservation may still have taken some blocks, so the file is resized to `before.size()` to hand them back.

Not every error from `fallocate` means that the text will not fit. I treat `ENOSPC`, `EDQUOT` and `EFBIG` as final, because a write of that length should meet the same limit. `EINTR` is retried. Anything else, such as a file system without support, passes, and so does a handle that is not a regular file; the writes then decide as they do now. The code that restores the old text has to stay, since a reservation does not protect against I/O errors, holes inside the old range or copy-on-write file systems.

The temporary-file route needs none of this, because there the target is replaced only after everything has been written and flushed. Callers such as the telemetry report, which goes through `WriteFileContent`, keep the same interface, and an empty text still means success.

A test could fill a small tmpfs, make the folder unwritable so that the in-place route is taken, and rewrite a file with much longer content. It should check that the reason ends in "; the file is as it was" and that the bytes and size are unchanged. Two further cases are worth pinning down: longer content that fits must end with exactly its own length, and shorter content must still be written on a full disk.

@@ -1,5 +1,6 @@
 #include "file_bytes.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,32 @@
     return {};
 }
 
+// Reserves disk space for a file about to grow from one size to another, so
+// that a full disk or quota shows before anything is written. The file's size
+// stays as it is. Returns an empty text, or the reason. Where space cannot be
+// reserved at all the file passes, and the writes find out.
+QString ReserveGrowth(int handle, qsizetype from, qsizetype to) {
+    struct stat status {};
+    if (::fstat(handle, &status) != 0 || !S_ISREG(status.st_mode) || status.st_blksize <= 0) {
+        return {};
+    }
+    // The rest of its last block is the file's already: asking for it again
+    // could fail on a full disk where the write would not.
+    const auto block = static_cast<qsizetype>(status.st_blksize);
+    const qsizetype first = (from + block - 1) / block * block;
+    if (to <= first) {
+        return {};
+    }
+    int result = 0;
+    do {
+        result = ::fallocate(handle, FALLOC_FL_KEEP_SIZE, first, to - first);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) {
+        return ErrnoText(errno);
+    }
+    return {};
+}
+
 // Gives the new file the owner, group and mode of the file it replaces.
 // False when it cannot: another user's file, unless the user is root.
 bool TakeOwnerAndMode(int handle, const struct stat& original) {
@@ -76,6 +103,15 @@
     const QByteArray before = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         return file.errorString();
+    }
+    const QString asItWas = QStringLiteral("; the file is as it was");
+    // Room for the longer text first: a full disk then shows while the old
+    // text still stands, and nothing has to be written back.
+    const QString noRoom = ReserveGrowth(file.handle(), before.size(), content.size());
+    if (!noRoom.isEmpty()) {
+        // Gives back what was reserved before the space ran out.
+        file.resize(before.size());
+        return noRoom + asItWas;
     }
     // Each step runs only when the ones before it succeeded.
     QString reason;
@@ -99,8 +135,7 @@
     const bool restored = file.seek(0) && WriteAll(file, before).isEmpty() &&
                           file.resize(before.size()) && file.flush() &&
                           SyncToDisk(file.handle()).isEmpty();
-    return reason + (restored ? QStringLiteral("; the file is as it was")
-                              : QStringLiteral("; the file may be left half converted"));
+    return reason + (restored ? asItWas : QStringLiteral("; the file may be left half converted"));
 }
 
 }  // namespace
